The list file benchmarks measure a single list size, 1 000 songs. That answers whether a start or a close meets the 10 ms target, but it hides how the cost grows: a load or save that becomes quadratic can still look fine at this size. Please have each benchmark also run on a list ten times smaller and one ten times larger, and report rows handled per second and the estimated growth of time with row count. The 1 000-song result must remain, so the target can still be checked. Result names may gain the row count.

All four benchmarks build their list with `favourites()`, which loops up to the constant `kRows`, and `kRows` is 1000. None of the registrations passes an argument, so one execution of the program gives one time per benchmark, at one size. That suits the target in the header comment, but a single point says nothing about the slope.

The slope matters because a list file has one INI section per row, and each cell is a key in that section. Saving has to look up or create all of them, so a careless change to a lookup could make the work quadratic in the number of rows. Suppose such a save took 4 ms at 1000 rows. It would pass the 10 ms target today and nobody would look further. At 10000 rows the quadratic cost would be about 400 ms, while a linear one would be about 40 ms. Those figures are only arithmetic, but they show why a second and a third size are worth having.

I make the row count an argument of the benchmark. `favourites` takes `rows`, and each registration lists `kFewRows`, `kRows` and `kManyRows`, which are 100, 1000 and 10000. The two outer sizes are derived from `kRows`, so they stay a factor of ten away if the target size is ever changed. The alternative is a second set of benchmark functions for a large list, but that would duplicate four bodies that differ only in a number.

I considered going up to 100000 rows, since `kMaxListFileRows` is the largest count the reader accepts. I stay at 10000 because the setup of a benchmark is repeated while the library looks for an iteration count, and a much larger list would probably make the whole program slow to run. Two factors of ten are enough to separate linear from quadratic growth. 10000 is also well below the reader's cap, so the row count check in `BM_LoadListFile` still holds at the largest size.

That check has to follow the argument. It currently compares `list.rowCount()` with `kRows`, so left alone it would report "load failed" for the 100-row and the 10000-row lists. I read the argument once into `rows` before the timed loop, use it to build the file, and compare against the same variable after each load. With the argument 100, the file holds 100 row sections, the load appends 100 rows, and the comparison is 100 against 100.

The library's arguments are signed 64-bit integers, while `ListModel` counts in `std::size_t`. I therefore make the three constants `std::int64_t`, which matches what `Arg` takes, and convert in one small helper, `rowsOf`. `kRows` has no use outside this anonymous namespace, so changing its type cannot affect another file. The fixed-width type is why `<cstdint>` joins the includes.

The reporting is the same for every benchmark, so it goes into `reportRows`, called after the timed loop. It sets the items processed to the iteration count times the row count, and it passes the row count as N for the complexity fit. For example, 50 iterations on 10000 rows give 500000 items, which the library divides by the measured time. The two file saves already use `UseRealTime()`, so their rate is based on wall time, which is right for work that waits for the disk.

For the fit I use `Complexity()` with its automatic choice instead of fixing it to `oN`. A fixed linear fit would always print a coefficient for N, and a quadratic regression would show up only as a worse RMS. The automatic fit names the growth it finds. With three sizes it is only an estimate: it may waver between N and N log N, and for saves the roughly constant cost of flushing can dominate at 100 rows. It is a hint to look closer, so I do not turn it into a pass or fail condition.

The output changes in ways that a script could notice. `BM_LoadListFile` becomes `BM_LoadListFile/100`, `BM_LoadListFile/1000` and `BM_LoadListFile/10000`, and the two file saves keep their `real_time` suffix after the number. Each benchmark also gains a BigO line and an RMS line. A filter on the bare function name still matches, because the library's filter is a regular expression searched within the name, but one anchored at the end would need the size added. The result to hold against 10 ms is the one with 1000, and I say in the header comment that the other sizes exist.

There is no unit test to write for a benchmark, but a short execution should confirm three sizes per function and no skipped results. If a save or a load fails, `SkipWithError` is called exactly as before. `reportRows` still runs afterwards, and it only stores two numbers in the state, so it does not hide the error.

@@ -1,11 +1,14 @@
 // A favourites list of 1 000 songs is read at every start and written at every close;
-// both must stay well inside what a user notices (target: 10 ms each).
+// both must stay well inside what a user notices (target: 10 ms each). Every benchmark also
+// runs on a smaller and a larger list and reports the rows handled per second and how its
+// time grows with the number of rows.
 #include "favourites/Favourites.h"
 #include "favourites/ListFile.h"
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,14 +19,31 @@
 
 namespace {
 
-constexpr std::size_t kRows = 1000;
+// The list size the target is for, and the sizes around it that show the growth.
+constexpr std::int64_t kRows = 1000;
+constexpr std::int64_t kFewRows = kRows / 10;
+constexpr std::int64_t kManyRows = kRows * 10;
 
-ListModel favourites()
+// The list size a benchmark is run with: its only argument.
+std::size_t rowsOf(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the rows per second and names the row count as the N of the complexity fit.
+// Call after the timed loop, when the number of iterations is known.
+void reportRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+ListModel favourites(std::size_t rows)
 {
     ListModel list(favouriteColumns());
     const std::string title = utf8ToGb("時間都去哪兒了");
     const std::string artist = utf8ToGb("王錚亮");
-    for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
         const std::string n = std::to_string(1000000 + r);
         list.appendRow({ title + n, artist,
             "http://mr3.douban.com/201308250247/4a3de2c0fb/view/song/small/p" + n + ".mp3",
@@ -36,16 +56,19 @@
 {
     TempDir dir;
     const auto path = dir / kFavouritesFileName;
-    if (!saveListFile(favourites(), path))
+    const std::size_t rows = rowsOf(state);
+    if (!saveListFile(favourites(rows), path))
         state.SkipWithError("cannot write the list file");
     for (auto _ : state) {
         ListModel list(favouriteColumns());
-        if (!loadListFile(list, path) || list.rowCount() != kRows)
+        if (!loadListFile(list, path) || list.rowCount() != rows)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(list);
     }
+    reportRows(state);
 }
-BENCHMARK(BM_LoadListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListFile)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Saving over the file loaded at start, as at every close: read, replace in place,
 // write a temporary file, flush it to disk, rename.
@@ -53,22 +76,24 @@
 {
     TempDir dir;
     const auto path = dir / kFavouritesFileName;
-    const ListModel list = favourites();
+    const ListModel list = favourites(rowsOf(state));
     if (!saveListFile(list, path))
         state.SkipWithError("cannot write the list file");
     for (auto _ : state) {
         if (!saveListFile(list, path))
             state.SkipWithError("save failed");
     }
+    reportRows(state);
 }
-BENCHMARK(BM_SaveListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveListFile)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first save, when no file exists yet.
 void BM_SaveNewListFile(benchmark::State &state)
 {
     TempDir dir;
     const auto path = dir / kFavouritesFileName;
-    const ListModel list = favourites();
+    const ListModel list = favourites(rowsOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(path);
@@ -76,19 +101,23 @@
         if (!saveListFile(list, path))
             state.SkipWithError("save failed");
     }
+    reportRows(state);
 }
-BENCHMARK(BM_SaveNewListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveNewListFile)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same without the disk: building the document and its bytes.
 void BM_WriteListDocument(benchmark::State &state)
 {
-    const ListModel list = favourites();
+    const ListModel list = favourites(rowsOf(state));
     for (auto _ : state) {
         sorvane::storage::IniFile file;
         writeListFile(list, file);
         benchmark::DoNotOptimize(file.serialize());
     }
+    reportRows(state);
 }
-BENCHMARK(BM_WriteListDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteListDocument)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
